Calling play() on a shared-mode output stream that has its own render thread can stall behind that thread. The thread holds the lock shared with the stream's owner for as long as it is starting the audio client, although play() promises not to block on the audio thread. Destruction can stall in the same way before it has even asked the thread to stop. Repeated play requests also pile up unread. Handing over a request should neither wait for the render thread nor accumulate. Start order, reported errors and refusal after the thread has ended should stay the same.

The owner of a stream talks to its render thread through CommandQueue, a vector of Command values guarded by a std::mutex. The owner's push takes the mutex with a lock_guard, appends the command and unlocks, and the stream then sets the command event. The render thread's drain only try-locks, so at first sight the real-time side is the one being protected and the owner's side looks harmless.

The trouble is in what drain does once it has the mutex. It calls f for each waiting command while the lock is still held, and in wait_for_handles that f calls client->start(). The mutex is therefore held for the whole duration of the start. A second play() that arrives in that window sits in push until start() returns and drain leaves its scope.

That contradicts the contract of HostStream::play(), which says that it does not block on the audio thread. The destructor goes through the same push to send Close, so it can be held up in the same place. The destructor has to wait for the thread in any case, because it joins it, but the request to stop should at least be visible to the thread immediately. For play() there is no such excuse.

The queue has a second awkward property. There are only two commands, Play and Close, and neither carries any data. A Play that follows an unread Play says nothing new, yet it takes another slot in commands_. The constructor reserves 8 slots, and a ninth unread command makes push_back allocate, in the worst case inside the stream's destructor. A growing container is the wrong shape for two yes-or-no requests.

One possible repair keeps the queue and copies the commands out before running f, so that start() happens outside the lock. That shortens the critical section, but the render thread then needs a second buffer, the try-lock and its skipped pass remain, and close_receiver still takes a full lock on the render thread. Another possibility is to make push try-lock as well, but then play() needs an answer for the case where the lock is busy, and neither a false refusal nor a spin is acceptable.

I prefer to drop the lock altogether. Play and Close become two bits of one atomic byte, and a third bit records that the receiver is gone. Posting a command is a fetch_or, taking the pending ones is a fetch_and that clears both command bits, and close_receiver is a fetch_or of the third bit. No thread can hold another up through that byte, whatever start() is doing at the time. A static_assert on is_always_lock_free makes sure that the atomic does not quietly fall back to a lock on some platform.

The command event belongs in the same object. Today WasapiStream::push carries the rule that the signal must follow the push, while the queue that depends on this rule lives elsewhere, and the event and the queue travel as a pair through RenderContext, the WasapiStream constructor and build_output_stream. With a CommandChannel that owns both, post() sets the bit and then signals, so the order is kept in a single function. The pair shrinks to one shared pointer everywhere.

Ordering between the two commands needs some care, because two bits do not record which came first. The queue runs Play and then Close when both are waiting: the client is started, and then the loop stops. Only the destructor sends Close, so a Play found together with a Close was necessarily posted before it. Handling the play bit first therefore reproduces the queue's order exactly, including the case where the start fails and its error is what ends the loop.

A concrete sequence shows the equivalence. Suppose the owner calls play() twice and destroys the stream before the render thread gets to run. At present commands_ holds Play, Play, Close, drain moves read_ from 0 to 3, the first Play starts the client, the second finds playing set, and Close stops the loop. With the bits, the byte goes from 0 to 1, stays 1 and then becomes 3. One take() reports both play and close, the client is started once and the loop stops. The outcome is identical, without three entries to store.

The interesting sequence is a play() during a slow start. Now the render thread is inside drain with the mutex held, and push waits for it. With the byte, take() has already cleared it to 0 before start() is called, so the second play() turns it into 1, sets the event and returns success at once. When the thread comes round again, it takes that bit, sees that playing is already true and does nothing. If the start failed instead, the request stays unread, just as a command pushed shortly before close_receiver stays unread today.

Lost wake-ups are the usual risk in this kind of design. The bit is always set before the event, so when the wait returns for the command event, the next take() sees the bit. The opposite overlap is also possible: the thread may take the bit on its way round, before the sender has reached set(). The event then wakes the thread once more, take() returns nothing, and the thread waits again. The present code has that same harmless extra round.

Refusal after the end has to stay strict, because play() turns it into DeviceNotAvailable. Once close_receiver has run, the byte is 4. A later play() makes it 5, but fetch_or returns the earlier value 4, so post() answers false and does not signal. A post and close_receiver can still race, and whichever operation comes first in the byte's modification order decides, much as the mutex decides now. If set() fails, the stream still ends in fatal with the same text.

In wait_for_handles I move the command handling into a small function of its own. The callback passed to drain needs two captured outcome variables, stop and start_failure, only because it can report nothing but true or false to the queue. With take() returning a plain pair of flags, the start, its error and the stop decision read from top to bottom. The wait itself keeps its argument order, with the command event first, since the meaning of First and Second depends on it. Comments that speak of a queue need to change too, including the one that says an engine-driven stream has none.

Tests should pin down the sequences that must not change: two play() calls lead to a single start, play() followed immediately by destruction ends cleanly, a failed start reaches the error callback once, and play() after that failure gives DeviceNotAvailable once the thread has finished. The in-memory engine records the render-side calls and can force a start failure, so it suits these. The stall itself needs a client whose start() blocks until the test releases it; a second play() must then return while start() is still blocked. With the present lock, that test would hang.

@@ -63,57 +63,61 @@
     return SupportedStreamConfig{format.channels, format.samples_per_sec, range, sample_format};
 }
 
-// --- the command queue between a stream's owner and its render thread
-
-enum class Command : std::uint8_t { Play, Close };
-
-// Any number of senders, one receiver (the render thread). The receiver
-// only try-locks, reads in place and never frees memory.
-class CommandQueue {
-public:
-    CommandQueue() { commands_.reserve(8); }
-
-    // Owner's thread. False (command handed back) once the receiver is gone.
-    bool push(Command c) {
-        std::lock_guard lock(mutex_);
-        if (!receiver_alive_) return false;
-        // May allocate once the reserved room is used up, but that happens on the sender's side;
-        // the render thread just reads and clears.
-        commands_.push_back(c);
+// --- the commands from a stream's owner to its render thread
+
+// Each command is one bit of the channel's pending byte. Neither carries data, so a command that
+// is already pending gains nothing from being sent again: two unread Plays are one Play.
+enum class Command : std::uint8_t { Play = 1, Close = 2 };
+
+// The pending commands together with the event that announces them. Any
+// number of senders, one receiver (the render thread). The commands are
+// handed over in one atomic byte, so neither side ever waits for the other
+// to let go of a lock, however long the receiver takes to carry them out.
+class CommandChannel {
+public:
+    // What one take() found pending.
+    struct Taken {
+        bool play = false;
+        bool close = false;
+    };
+
+    explicit CommandChannel(std::unique_ptr<ae::AudioEvent> event) : event_(std::move(event)) {}
+
+    // Any thread. Marks the command as pending and wakes the render thread.
+    // False, without a signal, once the receiver is gone.
+    bool post(Command c) {
+        const std::uint8_t before = pending_.fetch_or(bit(c), std::memory_order_acq_rel);
+        if ((before & kReceiverGone) != 0) return false;
+        // The signal must follow the bit. Sent first, it could wake the render thread while nothing
+        // is pending yet, and the thread would go back to waiting with the command unseen.
+        if (!event_->set().succeeded()) fatal("vask: could not signal the output stream's command event");
         return true;
     }
 
-    // Render thread. Calls `f` for each waiting command, oldest first, until
-    // it returns false. When the lock is busy nothing is taken: the sender
-    // sets the command event after unlocking, so the next wait returns at once.
-    template <class F>
-    void drain(F&& f) noexcept {
-        std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock()) return;
-        while (read_ < commands_.size()) {
-            const Command c = commands_[read_++];
-            // An early return leaves the vector as it is, with read_ already past the refused
-            // command. For Play, Close, Play the drain ends at Close with read_ at 2, and the last
-            // Play stays unread.
-            if (!f(c)) return;
-        }
-        commands_.clear();  // keeps its capacity
-        read_ = 0;
-    }
-
-    // Render thread, after its loop: later pushes are handed back.
-    void close_receiver() {
-        std::lock_guard lock(mutex_);
-        receiver_alive_ = false;
-    }
+    // Render thread. Takes all pending commands in one step. A command taken
+    // before its sender has set the event leaves one wake-up that finds
+    // nothing, which costs one more round of the loop.
+    Taken take() noexcept {
+        const std::uint8_t found = pending_.fetch_and(kReceiverGone, std::memory_order_acq_rel);
+        return Taken{(found & bit(Command::Play)) != 0, (found & bit(Command::Close)) != 0};
+    }
+
+    // Render thread: the event to wait on for further commands.
+    ae::AudioEvent& event() const noexcept { return *event_; }
+
+    // Render thread, after its loop: later posts are refused.
+    void close_receiver() noexcept { pending_.fetch_or(kReceiverGone, std::memory_order_acq_rel); }
 
 private:
-    std::mutex mutex_;  // guards everything below
-    std::vector<Command> commands_;
-    // Index of the next unread command. It goes back to 0 only together with clear(); resetting
-    // one without the other would replay or skip commands.
-    std::size_t read_ = 0;
-    bool receiver_alive_ = true;
+    // Shares the byte with the command bits, so that a post learns in the same step whether anyone
+    // is left to read it. Never cleared once set.
+    static constexpr std::uint8_t kReceiverGone = 4;
+    static_assert(std::atomic<std::uint8_t>::is_always_lock_free, "the render thread must not take a lock");
+
+    static constexpr std::uint8_t bit(Command c) noexcept { return static_cast<std::uint8_t>(c); }
+
+    std::atomic<std::uint8_t> pending_{0};
+    std::unique_ptr<ae::AudioEvent> event_;
 };
 
 // What the render thread owns once it runs.
@@ -133,11 +137,10 @@
 };
 
 // Everything the render thread needs, moved into it as a whole. The state belongs to the thread
-// alone, while the event and the queue are shared with the WasapiStream that sends the commands.
+// alone, while the channel is shared with the WasapiStream that posts the commands.
 struct RenderContext {
     StreamState state;
-    std::shared_ptr<ae::AudioEvent> command_event;
-    std::shared_ptr<CommandQueue> commands;
+    std::shared_ptr<CommandChannel> commands;
 };
 
 StreamRuntimeError runtime_error(ae::Status s) { return invalidated_or<StreamRuntimeError>(s); }
@@ -146,39 +149,34 @@
 // rendering; Render means that the stream's own event fired and the buffer may have room.
 enum class Pass { Stop, Again, Render };
 
+// Carries out the commands posted since the last call. False ends the render
+// loop: after Close, or with `error` set when the client did not start.
+// Render thread.
+bool carry_out_commands(RenderContext& ctx, std::optional<StreamRuntimeError>& error) noexcept {
+    const CommandChannel::Taken taken = ctx.commands->take();
+    // Play goes first. Only the stream's destructor posts Close, so a Play found together with it
+    // was posted earlier, and a start that fails is still reported before the loop ends.
+    if (taken.play && !ctx.state.playing) {
+        // The commands have left the channel by now: however long the start takes, the owner can
+        // post the next one meanwhile.
+        if (ae::Status s = ctx.state.client->start(); !s.succeeded()) {
+            error = runtime_error(s);
+            return false;
+        }
+        ctx.state.playing = true;
+    }
+    return !taken.close;
+}
+
 // Commands first, then one wait. Render thread.
 Pass wait_for_handles(RenderContext& ctx, std::optional<StreamRuntimeError>& error) noexcept {
-    bool stop = false;
-    ae::Status start_failure = ae::Status::ok();
-    // The callback returns false on Close and on a failed start, so at most one of the two
-    // outcomes is set when the drain ends. start_failure begins as ok and so doubles as the flag
-    // for the second.
-    ctx.commands->drain([&](Command c) {
-        if (c == Command::Close) {
-            stop = true;
-            return false;
-        }
-        if (!ctx.state.playing) {
-            const ae::Status s = ctx.state.client->start();
-            if (!s.succeeded()) {
-                start_failure = s;
-                return false;
-            }
-            ctx.state.playing = true;
-        }
-        return true;
-    });
-    if (!start_failure.succeeded()) {
-        error = runtime_error(start_failure);
-        return Pass::Stop;
-    }
-    if (stop) return Pass::Stop;
+    if (!carry_out_commands(ctx, error)) return Pass::Stop;
 
     ae::Status wait_status;
     // The order of the two events fixes the meaning of the result: First is the command event,
-    // which leads back to the drain, and Second is the stream event, which leads to a render pass.
-    // Swapping the arguments would render on commands and ignore requests for data.
-    switch (ctx.state.engine->wait_for_events(*ctx.command_event, *ctx.state.stream_event, wait_status)) {
+    // which leads back to the commands, and Second is the stream event, which leads to a render
+    // pass. Swapping the arguments would render on commands and ignore requests for data.
+    switch (ctx.state.engine->wait_for_events(ctx.commands->event(), *ctx.state.stream_event, wait_status)) {
     case ae::WaitResult::First: return Pass::Again;
     case ae::WaitResult::Second: return Pass::Render;
     case ae::WaitResult::Failed: break;
@@ -266,15 +264,14 @@
     callbacks.reset();
 }
 
-// The owner's handle on a stream with a render thread. It touches no engine client: it queues
-// commands, signals the event and, when destroyed, waits for the thread to end, so destruction can
-// take as long as a running data callback.
+// The owner's handle on a stream with a render thread. It touches no engine client: it posts
+// commands and, when destroyed, waits for the thread to end, so destruction can take as long as a
+// running data callback.
 class WasapiStream final : public HostStream {
 public:
-    WasapiStream(std::shared_ptr<CommandQueue> commands, std::shared_ptr<ae::AudioEvent> command_event,
-                 std::shared_ptr<StreamCallbacks> callbacks, std::thread thread)
+    WasapiStream(std::shared_ptr<CommandChannel> commands, std::shared_ptr<StreamCallbacks> callbacks,
+                 std::thread thread)
         : commands_(std::move(commands)),
-          command_event_(std::move(command_event)),
           callbacks_(std::move(callbacks)),
           thread_(std::move(thread)) {}
 
@@ -283,40 +280,33 @@
         // its way out: it is joined all the same. Only the render thread
         // itself (letting go of its stream from a callback) cannot wait for
         // its own end.
-        (void)push(Command::Close);
+        (void)commands_->post(Command::Close);
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
         } else if (thread_.joinable()) {
             thread_.join();
         }
-        command_event_.reset();
+        commands_.reset();
         callbacks_.reset();  // here, off the render thread, unless it still runs
     }
 
     std::expected<void, PlayStreamError> play() override {
-        // Success means only that the command was queued. The client is started later on the
+        // Success means only that the command was posted. The client is started later on the
         // render thread, and a failure there arrives through the error callback, not here.
-        if (!push(Command::Play)) return std::unexpected(PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {}});
+        if (!commands_->post(Command::Play)) {
+            return std::unexpected(PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {}});
+        }
         return {};
     }
 
 private:
-    bool push(Command c) {
-        if (!commands_->push(c)) return false;
-        // The signal must follow the push. Sent first, it could wake the render thread while the
-        // queue is still empty, and the thread would go back to waiting with the command unseen.
-        if (!command_event_->set().succeeded()) fatal("vask: could not signal the output stream's command event");
-        return true;
-    }
-
-    std::shared_ptr<CommandQueue> commands_;
-    std::shared_ptr<ae::AudioEvent> command_event_;
+    std::shared_ptr<CommandChannel> commands_;
     std::shared_ptr<StreamCallbacks> callbacks_;
     std::thread thread_;
 };
 
 // A stream whose engine calls the data callback from a thread of its own
-// (AudioClient::drives_rendering()): no render thread, command queue or
+// (AudioClient::drives_rendering()): no render thread, command channel or
 // events here. The timestamp's playback instant is the callback instant plus
 // the engine's delay, so it names when the first frame is heard.
 class EngineRenderedStream final : public HostStream, private ae::RenderTarget {
@@ -482,11 +472,10 @@
         // Unlike the errors from build_state, a failure here or in starting the thread stops the
         // program.
         if (!command_event) fatal("vask: could not create output stream event: " + error_text(command_event.error()));
-        std::shared_ptr<ae::AudioEvent> shared_event(std::move(*command_event));
-        auto commands = std::make_shared<CommandQueue>();
-        // The event and the queue are copied here, as the stream returned below needs them too;
-        // the state moves over entirely.
-        RenderContext ctx{std::move(*state), shared_event, commands};
+        auto commands = std::make_shared<CommandChannel>(std::move(*command_event));
+        // The pointer to the channel is copied here, as the stream returned below posts to the same
+        // channel; the state moves over entirely.
+        RenderContext ctx{std::move(*state), commands};
         auto callbacks = std::make_shared<StreamCallbacks>(StreamCallbacks{std::move(data), std::move(error)});
         std::thread thread;
         try {
@@ -501,8 +490,7 @@
         } catch (const std::exception& e) {
             fatal(std::string("vask: could not start the render thread: ") + e.what());
         }
-        return std::make_unique<WasapiStream>(std::move(commands), std::move(shared_event), std::move(callbacks),
-                                              std::move(thread));
+        return std::make_unique<WasapiStream>(std::move(commands), std::move(callbacks), std::move(thread));
     }
 
 private:
